The request, answer and connection failure tables of the HTTP client tests each run as one test that loops over its rows. A row cannot be run alone, and its name appears only when an expectation fails, so a blocked row stays anonymous. On Windows the server reset row is passed over without a word, and the test still counts as passed. Each row of these three tables should be a separately named test that can be selected and reported by itself, and the reset row should show as skipped on Windows. What each row checks must stay the same; the names of these tests may change.

Three tests here, `RequestBytesOnTheWire`, `Answers` and `ConnectionFailures`, share one shape. Each declares a local `Cas` struct, fills a `cas` array and loops over it, with `SCOPED_TRACE(c.nom)` as the only link between a row and the output. To GoogleTest the whole table is a single test.

That shape costs something in daily use. `SCOPED_TRACE` prints its text only when an expectation in its scope fails. A passing run therefore never says which rows ran, and a filter can select `ClientHttp.Answers` but not one of its rows. Someone who works on the reset handling has to run every answer in the table to reach the row of interest.

It matters more for a network client than for a pure function. The rows of `Answers` use the default settings, whose read limit is 300 seconds. If a regression makes the client wait for bytes that never come, the run sits inside `ClientHttp.Answers` and nothing on the screen names the row that is blocked. An exception has a similar effect: `Poster` turns only `Erreur` and its derived classes into a `TIssue`, so anything else leaves the loop and the remaining rows do not run.

The Windows branch in `Answers` is the clearest weakness. When `c.fin` is `TFinServeur::Reinitialiser`, the loop executes `continue`, because under Wine the abortive close arrives as a plain close. The reason is sound, but the result is misleading: the report says that the test passed, although the reset was never exercised there.

GoogleTest already has the tool for this, value-parameterized tests. I turn each table into a function that returns a vector of rows, give each table a small `TestWithParam` class, and move each loop body into a `TEST_P`. `INSTANTIATE_TEST_SUITE_P` joins the two, and a name generator takes the test's suffix from `nom`. The existing row names contain only lower-case letters, digits and underscores, which GoogleTest accepts, and they are distinct within each table.

The alternative suggested by the present code is to keep the loops and print `c.nom` before each row. That would identify a blocked row, but it would not make a row selectable, and it would leave the Windows case counted as passed. Writing a separate `TEST` for every row would solve both, but it would repeat the same few lines of server setup and comparison many times. The tables are good as tables, so I keep them and change only how they are run.

The structs have to leave the function bodies, since the test class needs the row type as its template argument. I name them `TCasRequete`, `TCasReponse` and `TCasConnexion`, with the `T` prefix that types such as `TIssue` carry. The fields keep their names, order and defaults, so the rows of the first two tables stay exactly as they are written today. The comment about the NUL byte in `body_bytes_unchanged` moves along with the `corps` field it explains.

Each struct also gets a `PrintTo` that writes `nom`. Without it, GoogleTest has no readable form for such a struct and shows its raw bytes when it lists or reports a parameter. Those bytes include pointers, so they are useless to a reader and can change from one run to the next. The row's name is enough, because the expectations themselves already show the values that differ.

`ConnectionFailures` needs more care than the other two. Two of its rows call `PortFerme()` while the array is being built, which today happens immediately before the loop. Parameters of a `TEST_P` are built when the tests are registered, before any of them runs. A port that is closed at that moment could be handed to the scripted server of another test before the row's turn comes, and the connection would then not be refused.

For that reason the row no longer holds the port. It holds the URL up to the colon and a `portFerme` flag, false by default, and the test body appends `std::to_string(PortFerme())` when the flag is set. The port is thus chosen just before the connection attempt, as it is now. The rows with a fixed URL need no flag and stay untouched.

Take the `refused` row, and suppose `PortFerme()` gives 50000. Today the array holds `http://127.0.0.1:50000` and `Poster` is called with it. Afterwards the row holds `http://127.0.0.1:`, the body builds `http://127.0.0.1:50000`, and the expected outcome is still the message with error 10061. For `invalid_url` the flag is false, so `https://127.0.0.1:2019` reaches `Poster` unchanged.

Take `reset_by_server` as the second example. On Windows today the loop reaches the row, executes `continue`, and `ClientHttp.Answers` is reported as passed. Afterwards `Cas/ClientHttpReponse.Answers/reset_by_server` is reported as skipped, with the Wine reason as its message, while the other answer rows pass or fail by themselves. On other platforms the row starts its server and compares the same `TIssue` as before, then checks for the same single connection.

The visible consequence is the test names. A filter such as `ClientHttp.*` still matches the tests that remain plain `TEST`s, but it no longer selects the rows of these three tables; `*ClientHttp*` selects both. If the build or a CI script holds a filter written in the first form, it has to be widened, and that still has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need GoogleTest 1.10 or later, which a C++20 project probably has.

The expectations themselves are what must not move. Each request row still compares the text, the bytes received and the connection count, each answer row still compares the outcome and the connection count, and each failure row still compares the outcome. To confirm the result, I would list the tests and check that every `nom` of the three tables appears once. I would then run one row by its full name, and check on Windows that the reset row is counted among the skipped tests.

@@ -5,6 +5,8 @@
  * and cut connections. They also cover time limits and their defaults, connection failures, and
  * moving a client between requests. Each case starts its own server and checks both the TIssue
  * that Poster returns and the server's side, mostly the connection count.
+ * Every row of a case table runs as a test of its own, named after the row, so that one case can
+ * be selected, skipped or reported without the others.
  */
 #include "http/client_http.h"
 #include "http/erreurs_http.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,18 +53,29 @@
 // A bodiless answer for cases that only check the request; the client turns it into an empty text.
 constexpr const char* Reponse204 = "HTTP/1.1 204 No Content\r\n\r\n";
 
-TEST(ClientHttp, RequestBytesOnTheWire)
-{
-    struct Cas {
-        const char* nom;
-        const char* hote;
-        const char* suite; // what follows host and port in the URL
-        const char* cible;
-        // A std::string rather than a C string, so the NUL byte in the body_bytes_unchanged case
-        // is kept.
-        std::string corps;
-    };
-    const Cas cas[] = {
+// Names the test of a table row after the row's nom, which must therefore be unique in its table
+// and hold only letters, digits and underscores.
+template <class TCas> std::string NomDuCas(const testing::TestParamInfo<TCas>& info)
+{
+    return info.param.nom;
+}
+
+struct TCasRequete {
+    const char* nom;
+    const char* hote;
+    const char* suite; // what follows host and port in the URL
+    const char* cible;
+    // A std::string rather than a C string, so the NUL byte in the body_bytes_unchanged case
+    // is kept.
+    std::string corps;
+
+    // GoogleTest shows the row by its name instead of dumping its bytes.
+    friend void PrintTo(const TCasRequete& cas, std::ostream* os) { *os << cas.nom; }
+};
+
+std::vector<TCasRequete> CasRequetes()
+{
+    return {
         { "query_request", "127.0.0.1", "", "/", "{\"type\":100,\"requete\":1}" },
         { "empty_body", "127.0.0.1", "", "/", "" },
         { "localhost_any_case", "LocalHost", "", "/", "x" },
@@ -69,33 +83,42 @@
         { "body_of_several_pieces", "127.0.0.1", "", "/", std::string(100000, 'a') + "fin" },
         { "body_bytes_unchanged", "127.0.0.1", "", "/", "\x00\xFF\r\n\xE9"s },
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        TServeurScripte serveur({ { Reponse204 } });
-        const std::string hotePort = std::string(c.hote) + ":" + std::to_string(serveur.Port());
-        EXPECT_EQ(Poster("http://" + hotePort + c.suite, c.corps), Texte(u""));
-        EXPECT_EQ(serveur.Requete(), RequeteAttendue(c.cible, hotePort, c.corps));
-        // One POST opens exactly one connection.
-        EXPECT_EQ(serveur.NombreConnexions(), 1);
-    }
-}
-
-TEST(ClientHttp, Answers)
-{
-    struct Cas {
-        const char* nom;
-        std::vector<TEtapeServeur> script;
-        TIssue attendu;
-        // By default the server closes after its script and reads the whole request before
-        // answering.
-        TFinServeur fin = TFinServeur::Fermer;
-        TLectureRequete lecture = TLectureRequete::Complete;
-    };
+}
+
+class ClientHttpRequete : public testing::TestWithParam<TCasRequete> {};
+
+TEST_P(ClientHttpRequete, RequestBytesOnTheWire)
+{
+    const TCasRequete& c = GetParam();
+    TServeurScripte serveur({ { Reponse204 } });
+    const std::string hotePort = std::string(c.hote) + ":" + std::to_string(serveur.Port());
+    EXPECT_EQ(Poster("http://" + hotePort + c.suite, c.corps), Texte(u""));
+    EXPECT_EQ(serveur.Requete(), RequeteAttendue(c.cible, hotePort, c.corps));
+    // One POST opens exactly one connection.
+    EXPECT_EQ(serveur.NombreConnexions(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, ClientHttpRequete, testing::ValuesIn(CasRequetes()), NomDuCas<TCasRequete>);
+
+struct TCasReponse {
+    const char* nom;
+    std::vector<TEtapeServeur> script;
+    TIssue attendu;
+    // By default the server closes after its script and reads the whole request before
+    // answering.
+    TFinServeur fin = TFinServeur::Fermer;
+    TLectureRequete lecture = TLectureRequete::Complete;
+
+    friend void PrintTo(const TCasReponse& cas, std::ostream* os) { *os << cas.nom; }
+};
+
+std::vector<TCasReponse> CasReponses()
+{
     // The two UTF-8 bytes of é. Without a usable charset the expected text holds one character per
     // byte (U+00C3 U+00A9). With charset utf-8, or a UTF-16 byte order mark, it holds é. With
     // windows-1252 it holds two U+FFFD.
     const std::string e = "\xC3\xA9";
-    const Cas cas[] = {
+    return {
         { "continue_then_ok",
           { { "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nvoila" } },
           Texte(u"voila") },
@@ -152,21 +175,27 @@
           Echec("Erreur de socket n° 10054\r\nConnexion réinitialisée par l'homologue (peer)."),
           TFinServeur::Reinitialiser },
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
+}
+
+class ClientHttpReponse : public testing::TestWithParam<TCasReponse> {};
+
+TEST_P(ClientHttpReponse, Answers)
+{
+    const TCasReponse& c = GetParam();
 #ifdef _WIN32
-        // Under Wine the scripted server's abortive close (linger 0) reaches
-        // the client as a plain close, so the reset cannot be provoked there.
-        if (c.fin == TFinServeur::Reinitialiser)
-            continue;
+    // Under Wine the scripted server's abortive close (linger 0) reaches
+    // the client as a plain close, so the reset cannot be provoked there.
+    if (c.fin == TFinServeur::Reinitialiser)
+        GTEST_SKIP() << "Under Wine an abortive close reaches the client as a plain close.";
 #endif
-        // Each case posts the same "{}" body; only the script and the way the server ends change.
-        TServeurScripte serveur(c.script, c.fin, c.lecture);
-        EXPECT_EQ(Poster(serveur.Url(), "{}"), c.attendu);
-        // No answer makes the client come back: a redirection is not followed.
-        EXPECT_EQ(serveur.NombreConnexions(), 1);
-    }
-}
+    // Each case posts the same "{}" body; only the script and the way the server ends change.
+    TServeurScripte serveur(c.script, c.fin, c.lecture);
+    EXPECT_EQ(Poster(serveur.Url(), "{}"), c.attendu);
+    // No answer makes the client come back: a redirection is not followed.
+    EXPECT_EQ(serveur.NombreConnexions(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, ClientHttpReponse, testing::ValuesIn(CasReponses()), NomDuCas<TCasReponse>);
 
 TEST(ClientHttp, BoundedWaits)
 {
@@ -220,29 +249,41 @@
     EXPECT_EQ(reglages.tailleCorpsMax, std::uint64_t { 1 } << 30);
 }
 
-TEST(ClientHttp, ConnectionFailures)
-{
-    struct Cas {
-        const char* nom;
-        std::string url;
-        TIssue attendu;
-    };
-    const Cas cas[] = {
-        { "refused", "http://127.0.0.1:" + std::to_string(PortFerme()),
-          Echec("Erreur de socket n° 10061\r\nConnexion refusée.") },
-        { "refused_through_localhost", "http://localhost:" + std::to_string(PortFerme()),
-          Echec("Erreur de socket n° 10061\r\nConnexion refusée.") },
+struct TCasConnexion {
+    const char* nom;
+    std::string url;
+    TIssue attendu;
+    // The URL stops before its port, and the test completes it with a closed one. The table is
+    // built before any test runs, so a port chosen there could be in use by the row's turn.
+    bool portFerme = false;
+
+    friend void PrintTo(const TCasConnexion& cas, std::ostream* os) { *os << cas.nom; }
+};
+
+std::vector<TCasConnexion> CasConnexions()
+{
+    return {
+        { "refused", "http://127.0.0.1:", Echec("Erreur de socket n° 10061\r\nConnexion refusée."), true },
+        { "refused_through_localhost", "http://localhost:",
+          Echec("Erreur de socket n° 10061\r\nConnexion refusée."), true },
         { "unresolvable_name", "http://serveur-inexistant.invalid:2019",
           Echec("Erreur de socket n° 11001\r\nHôte non trouvé.") },
         { "unresolvable_international_name", "http://caf\xC3\xA9-inexistant.invalid:2019",
           Echec("Erreur de socket n° 11001\r\nHôte non trouvé.") },
         { "invalid_url", "https://127.0.0.1:2019", Echec(MessageUrlInvalide + "https://127.0.0.1:2019"s) },
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        EXPECT_EQ(Poster(c.url, "{}"), c.attendu);
-    }
-}
+}
+
+class ClientHttpConnexion : public testing::TestWithParam<TCasConnexion> {};
+
+TEST_P(ClientHttpConnexion, ConnectionFailures)
+{
+    const TCasConnexion& c = GetParam();
+    const std::string url = c.portFerme ? c.url + std::to_string(PortFerme()) : c.url;
+    EXPECT_EQ(Poster(url, "{}"), c.attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, ClientHttpConnexion, testing::ValuesIn(CasConnexions()), NomDuCas<TCasConnexion>);
 
 TEST(ClientHttp, ClientCanBeMovedAndReused)
 {
